The tests for the command line's text output leave parts of its contract unchecked. AppendNumber and the CSV and JSON Lines rows are only tried on an empty string, so code that overwrote the caller's text would pass. No JSON Lines check writes a non-finite number, and Utf8Length has no test of its own.

Please cover appending after existing text, non-finite numbers and empty cells in both text formats, and Utf8Length on valid and invalid sequences. Also check that a JSON Lines row stays one line of valid UTF-8 for arbitrary identifier bytes, because other programs parse that output.

The contract I want to pin down is in the row writer's header. AppendNumber and AppendRow both append to a string that the caller owns, a number that is not finite counts as a value that does not exist, and Utf8Length says whether the bytes at the start of a text form one valid non-ASCII character. The field tools write their tables this way, so a mistake in any of these would reach the output that other programs read.

The first weak spot is the check on `none`. It calls AppendNumber with a NaN and then with negative infinity, and it expects an empty string. The comment there says that calls append, but the check does not show that. The string is empty before both calls and empty after them, so an AppendNumber that cleared its argument first would give the same result.

A short sequence on one string fixes this. I start with `q0=` and append 0.25, which must give `q0=0.25`. Appending positive infinity must then leave `q0=0.25` as it is, and appending -7.5 must give `q0=0.25-7.5`. A version that cleared the string would already fail at the first step, because it would produce `0.25` without the prefix. The result without a separator looks odd, but it is right: AppendNumber only writes the number, and separators are the caller's business.

The existing comment should then claim only what its own check proves, namely that two calls with no number text leave the string empty. The statement about appending moves to the new sequence, where an assertion supports it. The check on `none` itself stays.

The same gap exists one level up. The CSV quoting test declares an empty `out`, and the carriage-return test compares a single finished row, `"A\rB"` with its LF. Neither shows a second row landing after a first one, or a row landing after the header, although that is how a real table is built.

I therefore want one test that builds a small table in CSV and in JSON Lines from the same two rows. The first row has the text A1, positive infinity and the integer -7. The second row has an empty cell, 2.5 and the integer 12. In CSV, starting from `Header()`, the whole string must be the line `well,q0,n`, then `A1,,-7`, then `,2.5,12`, each ended by an LF. In JSON Lines the header is empty, and the rows must carry null for the infinity in `q0` and null for the empty cell in `well`.

Sharing the rows between the two formats is deliberate. The header describes a non-finite number as an empty field in CSV and as null in JSON, in a single sentence, so a single test with two expected strings mirrors it. I compare whole tables instead of searching for fragments, because a whole comparison also catches a missing LF, a lost header or rows in the wrong order.

I considered putting the limits of a 64-bit integer into these rows. I leave them out, since this test is about where a row lands and how a missing value is written. Small integers keep the expected strings easy to read, and the limits would be a separate question.

Utf8Length is public but has no direct check. The JSON table has a case for overlong and surrogate forms and one for a sequence cut off at the end, and both probably go through this function. When such a case fails, however, it does not say whether the length or the escaping is wrong. A table of byte strings with their expected lengths answers that directly.

The lengths follow from the definition of UTF-8. The valid cases cover two, three and four bytes, plus F4 8F BF BF, which is the highest code point. One case holds two characters in a row and must still give 2, because the function counts only the first. The cases that must give 0 are F4 90 80 80, just past the highest code point, a lone continuation byte, a byte that cannot start a character, an overlong form, a surrogate and a cut sequence. I do not include plain ASCII or an empty text: the header rules out the empty one, and callers have no need to ask about the other.

The JSON table also deserves one more case. The cut sequence there stands at the very end of the id, as `x\xE2\x82`, so nothing shows what happens to a valid character that follows a broken one. With `x\xE2\x82\xC3\x98` the two stray bytes must become `\u00e2` and `\u0082`, and the bytes C3 98 must pass unchanged. Code that trusted the lead byte E2 and consumed three bytes without checking them would swallow C3 and damage the good character.

Hand-picked ids cannot cover every mixture of bytes, so I add a seeded random test as well. Each of its 20000 ids has one to eight random bytes, which is long enough for a complete four-byte character beside broken ones. Random pairs of bytes form a valid two-byte character about three times in a hundred, so both the pass-through and the escaping are exercised often. The fixed seed makes any failure repeatable.

For each id the test checks the property that a consumer depends on. The row begins with the `well` key and an opening quote, and it ends with a quote, a brace and an LF. Before that LF there is no byte below 0x20, and each byte from 0x80 upwards belongs to a character that Utf8Length accepts. A raw LF from the id would fail the first condition, and a raw Latin-1 byte would fail the second. Using Utf8Length as the judge is reasonable only because the table test fixes its answers independently.

The random test does not decode the row back into the id. That would need a small JSON string parser inside the test, and the exact escapes are already compared in the table of cases. The assertions in the loop stop at the first bad row and print it through `::testing::PrintToString`. The leading colons matter, because `support/bits.h` brings in a `declfit::testing` namespace that an unqualified `testing` would find first. No new include is needed, and the opening comment should mention Utf8Length, since the file now tests it too.

@@ -3,7 +3,9 @@
  * text that reads back to the same bits, and nothing for NaN or infinity. RowWriter, built from a
  * format and its column names, gives a Header written once before the rows, which is empty except
  * for CSV, and AppendRow appends one row of Cells to a string the caller owns. The cells format is
- * read back by ReadCellRow.
+ * read back by ReadCellRow. Utf8Length gives the byte length of the valid non-ASCII character at
+ * the start of a text, or 0 when there is none; JSON Lines escapes the non-ASCII bytes that are not
+ * part of such a character.
  */
 #include "declfit/cli/row_writer.h"
 
@@ -44,8 +46,18 @@
   std::string none;
   AppendNumber(none, std::numeric_limits<double>::quiet_NaN());
   AppendNumber(none, -std::numeric_limits<double>::infinity());
-  // Calls append, and two calls with no number text leave the string empty.
+  // Two calls with no number text leave the string empty.
   EXPECT_EQ(none, "");
+
+  // Calls append: what the string already holds stays in front, and a value that is not finite adds
+  // nothing to it.
+  std::string line = "q0=";
+  AppendNumber(line, 0.25);
+  EXPECT_EQ(line, "q0=0.25");
+  AppendNumber(line, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(line, "q0=0.25");
+  AppendNumber(line, -7.5);
+  EXPECT_EQ(line, "q0=0.25-7.5");
 
   // Random doubles of every magnitude read back to the same bits.
   std::mt19937_64 rng(42);
@@ -64,6 +76,33 @@
   }
 }
 
+// A character counts only when all its bytes are there in their one valid form. The bytes that
+// follow it make no difference.
+TEST(Utf8Length, CountsOneValidCharacterOrNone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"two bytes, then ASCII", "\xC3\x98st", 2},
+      {"two characters, only the first counts", "\xC3\x98\xC3\x98", 2},
+      {"three bytes", "\xE2\x82\xAC", 3},
+      {"four bytes, then ASCII", "\xF0\x9F\x9B\xA2 x", 4},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+      {"past the highest code point", "\xF4\x90\x80\x80", 0},
+      {"lone continuation byte", "\x98", 0},
+      {"byte that starts no character", "\xF8r", 0},
+      {"overlong form", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"cut sequence", "\xE2\x82", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Length(c.bytes), c.length);
+  }
+}
+
 TEST(RowWriter, CsvQuotesOnlyWhatNeedsIt) {
   const RowWriter writer(OutputFormat::kCsv, {"well", "note", "q0", "n", "none"});
   EXPECT_EQ(writer.Header(), "well,note,q0,n,none\n");
@@ -87,6 +126,28 @@
   EXPECT_EQ(out, "\"A\rB\"\n");
 }
 
+// A table grows row by row in the caller's string. An infinite number is written like an empty
+// cell: an empty field in CSV, null in JSON Lines.
+TEST(RowWriter, RowsFollowWhatTheStringHolds) {
+  const Cell first[] = {Cell::Text("A1"), Cell::Number(std::numeric_limits<double>::infinity()),
+                        Cell::Integer(-7)};
+  const Cell second[] = {Cell::Empty(), Cell::Number(2.5), Cell::Integer(12)};
+
+  const RowWriter csv(OutputFormat::kCsv, {"well", "q0", "n"});
+  std::string table = csv.Header();
+  csv.AppendRow(table, first);
+  csv.AppendRow(table, second);
+  EXPECT_EQ(table, "well,q0,n\nA1,,-7\n,2.5,12\n");
+
+  const RowWriter json(OutputFormat::kJsonLines, {"well", "q0", "n"});
+  std::string lines = json.Header();
+  json.AppendRow(lines, first);
+  json.AppendRow(lines, second);
+  EXPECT_EQ(lines,
+            "{\"well\":\"A1\",\"q0\":null,\"n\":-7}\n"
+            "{\"well\":null,\"q0\":2.5,\"n\":12}\n");
+}
+
 TEST(RowWriter, JsonLinesEscapeAndKeepEveryIdentifier) {
   const RowWriter writer(OutputFormat::kJsonLines, {"well", "q0", "se", "n"});
   EXPECT_EQ(writer.Header(), "");
@@ -101,6 +162,7 @@
       {"Latin-1 byte", "S\xF8r", R"("S\u00f8r")"},
       {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", R"("\u00c0\u00af\u00ed\u00a0\u0080")"},
       {"cut sequence at the end", "x\xE2\x82", R"("x\u00e2\u0082")"},
+      {"cut sequence before a valid one", "x\xE2\x82\xC3\x98", "\"x\\u00e2\\u0082\xC3\x98\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +171,33 @@
     const Cell cells[] = {Cell::Text(c.id), Cell::Number(0.25), Cell::Empty(), Cell::Integer(3)};
     writer.AppendRow(out, cells);
     EXPECT_EQ(out, "{\"well\":" + c.json + ",\"q0\":0.25,\"se\":null,\"n\":3}\n");
+  }
+}
+
+// Whatever bytes an identifier holds, its row is one line of valid UTF-8: the LF at the end is the
+// only control byte, and every non-ASCII byte is part of a valid character.
+TEST(RowWriter, JsonLinesAreValidUtf8ForAnyBytes) {
+  const RowWriter writer(OutputFormat::kJsonLines, {"well"});
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 20000; ++i) {
+    // One to eight bytes leave room for a whole character of any length beside broken ones.
+    const std::size_t size = 1 + rng() % 8;
+    std::string id;
+    while (id.size() < size) id.push_back(static_cast<char>(rng() & 0xFF));
+    std::string out;
+    const Cell cells[] = {Cell::Text(id)};
+    writer.AppendRow(out, cells);
+    ASSERT_TRUE(out.starts_with("{\"well\":\"")) << ::testing::PrintToString(out);
+    ASSERT_TRUE(out.ends_with("\"}\n")) << ::testing::PrintToString(out);
+    std::string_view rest = out;
+    rest.remove_suffix(1);  // the LF that ends the row
+    while (!rest.empty()) {
+      const auto lead = static_cast<unsigned char>(rest.front());
+      ASSERT_GE(lead, 0x20) << ::testing::PrintToString(out);
+      const std::size_t length = lead < 0x80 ? 1 : Utf8Length(rest);
+      ASSERT_GT(length, 0u) << ::testing::PrintToString(out);
+      rest.remove_prefix(length);
+    }
   }
 }
 
